The path sampler can draw its paths back to a chosen data sample only, leaving the run starts before that sample at 0, but the draws these tests make always go the whole way back, so an error in the shortened back-trace would pass unseen. Cover it. A draw stopped at a sample should match the whole draw from that sample on, with the same log weight, for the thread counts and block sizes already compared. On the tiny lattices it should also agree with the enumerated paths: possible endings only, the likely ones present, and the right log weight.

SamplePaths takes an optional last argument, stopColumn, and its contract is short: with a value above 0, the paths are drawn back to that data sample only, and the run starts before it stay 0. The Draw helper of SmallModel calls SamplePaths with `{}` and `draw` as its last arguments, so stopColumn always takes its default of 0. A test that goes through Draw therefore has no way to ask for a shortened back-trace.

That matters because stopping early is more than a loop bound. A plausible mistake is to stop one sample too soon, which leaves the start of stopColumn itself at 0, or one sample too late, which writes a start that should be 0. Another is to shorten the forward pass as well, which would change the weights that the later choices rest on. When the columns are computed again in blocks, the stop can also fall in the middle of a block. The present assertions would hold under all of these.

The first step is to let Draw take a stopColumn after the seed, defaulting to 0, and pass it on. With the default, every existing call of Draw asks SamplePaths for exactly what it asks now. Putting the parameter last means that a stopped draw has to spell out the seed, 7, but no current call has to change.

The strongest check available is equality with the whole draw. Each random number depends on the key, the path, the data sample and the draw within it, so stopping early should not shift the numbers that later samples receive. From stopColumn on, the stopped draw should hold the same run starts as the whole one, bit for bit. I want exact equality here and no tolerance, because the test around it already compares runStarts and logWeight exactly.

To compare them, I need the whole draw in the form that a stopped draw has. A small helper, StartsFrom, copies runStarts and sets the first stopColumn entries of each path to 0. Take one path with five samples and run starts 0, 3, 5, 8, 11. Stopped at sample 2, the expected starts are 0, 0, 5, 8, 11. A back-trace that stops too soon gives 0, 0, 0, 8, 11, and one that goes a sample too far gives 0, 3, 5, 8, 11, so both differ from the expectation. Today neither result can even be requested through Draw.

The comparison belongs inside the loops over threads and blockColumns, since the reference draw is already there and the stop has to work together with the block sizes 0, 1, 4 and 7. I choose three stops: sample 1, the middle of the lattice, and Cols() - 2. Stop 1 is a useful edge, because sample 0 always starts at target row 0, so the stopped draw must equal the whole reference. Cols() - 2 leaves a single start to be drawn, as the last sample's start is fixed on the last target row.

In the same place I compare logWeight exactly. It is the weight of the forward pass, and that pass must still cover every column before the last one, whatever the stop, because the choices are made backwards from the end. A shortened pass would show up here even if the run starts happened to agree.

Equality with the whole draw has one limit: it says that two draws agree, not that either is right. So I also want a test that rests on EveryPath. For each stop on the tiny lattice, I zero the starts before stopColumn in each enumerated path and add the weights of the paths that become identical. The result is the exact weight of each ending. For example, the paths 0, 1, 5, 8, 11 and 0, 3, 5, 8, 11 both become 0, 0, 5, 8, 11 at stop 2, and that ending carries the sum of their two weights.

Against those endings I make two checks on 2000 stopped paths. Every drawn path must be one of them, which catches a wrong zero or an impossible start. Every ending expected at least 50 times must appear at least once, which catches a back-trace that settles on a few endings. The chance of missing such an ending under a correct sampler is at most exp(-50), so this check is safe with a fixed seed.

I considered running the chi-square statistic on the endings as well, since ChiSquare would accept them as its exact map. I decide against it. Its verdict depends on a bound that a correct sampler can exceed by chance, and stop 3 on a five-sample lattice leaves only one free start, hence few degrees of freedom. The equality check already ties the stopped draw to the whole one, so the extra statistic would bring more risk of a false failure than new information.

The enumeration also gives an absolute value for the log weight: the logarithm of the summed weight of all paths. I compare it with EXPECT_NEAR at 1e-9, because the enumeration multiplies and adds in a different order from the column-by-column pass and the last bits need not agree. The sum runs over whole paths for every stop, which states plainly that stopping the back-trace does not reduce what is summed. The test uses both kept columns and blocks of 2, with and without hiatuses.

Beyond that, the opening comment should say that stopped draws are covered, and std::fill needs the algorithm header. No production code has to change. The one assumption I rely on is that the sampler meets its stated contract for stopColumn, including that the start of stopColumn itself is drawn. If it does not, these tests should fail, and that is their purpose.

@@ -1,9 +1,11 @@
 // The stochastic back-trace: paths drawn in proportion to their probability
 // (counted against every path written out), inside the band, the same bits
 // on any number of threads and whether the columns are kept or computed
-// again.
+// again; a draw stopped at a data sample holds the same paths from that
+// sample on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -71,17 +73,30 @@
           prior(lattice.MeanRun(), lattice.NLocal(), 0.5, hiatuses ? h : 0) {}
 
     // With blockColumns 0, every column is kept, according to the memory-planning test below.
-    // Larger values set a block size.
-    PathDraw Draw(int32_t paths, int32_t threads, int32_t blockColumns, uint64_t seed = 7) const {
+    // Larger values set a block size. With stopColumn above 0, the paths are drawn back to that
+    // data sample only.
+    PathDraw Draw(int32_t paths, int32_t threads, int32_t blockColumns, uint64_t seed = 7,
+                  int32_t stopColumn = 0) const {
         ColumnTeam team(threads);
         SamplerMemory memory;
         memory.blockColumns = blockColumns;
         PathDraw draw;
-        EXPECT_EQ(SamplePaths(lattice, prior, em, paths, StreamKey(seed, 1), memory, team, {}, draw),
+        EXPECT_EQ(SamplePaths(lattice, prior, em, paths, StreamKey(seed, 1), memory, team, {}, draw, stopColumn),
                   SampleOutcome::Done);
         return draw;
     }
 };
+
+// The run starts of a whole draw as a draw stopped at data sample stopColumn
+// should hold them: 0 for every sample before it.
+std::vector<int32_t> StartsFrom(const PathDraw& whole, int32_t stopColumn) {
+    std::vector<int32_t> starts = whole.runStarts;
+    for (int32_t m = 0; m < whole.paths; ++m) {
+        int32_t* path = starts.data() + static_cast<size_t>(m) * whole.samples;
+        std::fill(path, path + stopColumn, 0);
+    }
+    return starts;
+}
 
 // Pearson's statistic of the counts against the exact probabilities, cells
 // expecting fewer than 5 draws pooled.
@@ -139,6 +154,43 @@
     }
 }
 
+// A draw stopped at a data sample gives only the endings that whole paths have from there on, and
+// its log weight still sums every path.
+TEST(PathSamplerTest, AStoppedDrawGivesTheEndingsOfWholePaths) {
+    for (bool hiatuses : {false, true}) {
+        const SmallModel s(4, 9, 0.25L, 1.3L, hiatuses, 0.1);
+        const auto exact = EveryPath(s.lattice, s.prior, s.em);
+        double total = 0;
+        for (const auto& p : exact) total += p.second;
+        for (int32_t stopColumn = 1; stopColumn + 1 < s.lattice.Cols(); ++stopColumn) {
+            // Paths that differ only before stopColumn share one ending, which takes their summed
+            // weight.
+            std::map<std::vector<int32_t>, double> endings;
+            for (const auto& p : exact) {
+                std::vector<int32_t> ending = p.first;
+                std::fill(ending.begin(), ending.begin() + stopColumn, 0);
+                endings[ending] += p.second;
+            }
+            for (int32_t blockColumns : {0, 2}) {
+                const PathDraw draw = s.Draw(2000, 2, blockColumns, 7, stopColumn);
+                EXPECT_NEAR(draw.logWeight, std::log(total), 1e-9);
+                std::map<std::vector<int32_t>, int32_t> counts;
+                for (int32_t m = 0; m < draw.paths; ++m) {
+                    const std::vector<int32_t> path(draw.Path(m), draw.Path(m) + draw.samples);
+                    ASSERT_TRUE(endings.count(path)) << "path " << m << " stopped at sample " << stopColumn;
+                    ++counts[path];
+                }
+                // Chance misses an ending that expects 50 draws with a probability of at most
+                // exp(-50).
+                for (const auto& e : endings) {
+                    if (draw.paths * e.second / total < 50) continue;
+                    EXPECT_TRUE(counts.count(e.first)) << "a likely ending never drawn, stop " << stopColumn;
+                }
+            }
+        }
+    }
+}
+
 // Blocks computed again whole (hiatuses) or only where the paths can have
 // come from (none).
 TEST(PathSamplerTest, TheSameBitsOnAnyThreadsAndWhenColumnsAreComputedAgain) {
@@ -153,6 +205,15 @@
                 EXPECT_EQ(draw.runStarts, reference.runStarts)
                     << threads << " threads, blocks of " << blockColumns << ", hiatuses " << hiatuses;
                 EXPECT_EQ(draw.logWeight, reference.logWeight);
+                // Stopped at sample 1, a draw is the whole reference, as sample 0 starts at row 0
+                // anyway. Stopped at Cols() - 2, it chooses a single run start.
+                for (int32_t stopColumn : {1, s.lattice.Cols() / 2, s.lattice.Cols() - 2}) {
+                    const PathDraw stopped = s.Draw(300, threads, blockColumns, 7, stopColumn);
+                    EXPECT_EQ(stopped.runStarts, StartsFrom(reference, stopColumn))
+                        << threads << " threads, blocks of " << blockColumns << ", hiatuses " << hiatuses
+                        << ", stopped at sample " << stopColumn;
+                    EXPECT_EQ(stopped.logWeight, reference.logWeight);
+                }
             }
         }
         // A different seed must change the draw, so the equality above is not one the seed cannot
